The texture group reader is only tested with chunks that hold a single group. Because of that, nothing checks that a second group is read with its own lists. Nothing shows either which group a texture lookup returns when two groups list the same page, although the header promises the first one. Please cover a chunk with two groups that share a page: the group count, lookup by name, each group's textures and sprites, and lookup by texture id. Building a group in the test image should also stay short, so that further groups are cheap to add.

The existing group test builds its data by hand. It writes a name, a texture list, a sprite list and an empty list, notes the current offset, and then writes six words that form the group block. The chunk that follows starts with a version word of 1 and a count word of 1, which the code comments as one group. With a count of 1, the part of the reader that goes on to a further block does no work in this test.

That leaves a gap in what a pass means. The header documents TextureGroup_FindByTexture as giving the first group whose textures hold the id. With one group loaded, the first match and the last match are the same object, so the test cannot tell a lookup that follows the header from one that returns the last match. A reader that took the sprites of one group from another group's list would not be noticed either.

The input that separates these cases is small. I use a group First with textures {0, 1} and sprites {3}, and a group Second with textures {1, 2} and sprites {4, 5}. Page 1 is in both lists on purpose. After resolving with a page count of 3, the texture lists should be {100, 101} and {101, 102}. Looking up 100 must give First and looking up 102 must give Second. Looking up 101 must give First, and that is the check that pins the documented order. With only the present Default group, whose textures are {0, 1, 7}, 101 has a single possible owner.

Writing two groups in the present style would repeat the name, the lists, the offset and the six-word loop for each of them. I prefer a Group member on TextureGroupChunksImage, beside the existing List and Put, which takes the name, the textures and the sprites and gives the block's offset. The existing test then becomes one call with "Default", {0, 1, 7} and {3}. The helper writes the items in the same order as that test does now: name, textures, sprites, the empty list, then the block. The words it produces for Default are therefore the same as today, and the rest of that test still receives its block offset in a variable called block.

I considered adding the second group to the existing test instead. That would mix two questions in one body, and a failure would say less about whether a single group or the step to the next one is at fault. A separate test keeps the simple case readable. I also considered a helper that takes all five lists. However, neither caller needs anything but an empty list for the last three, and the header alone does not settle which word of the block belongs to which of those three lists. The helper therefore keeps them empty and says so in its comment.

The refusal test that comes next holds its list offset in a variable of its own, probably because it overwrites the count there later. The new helper does not give out list offsets, so I leave that test as it is.

The order of the checks matters in a few places. The group count and both name lookups use ASSERT, because the checks after them dereference the pointers. I take the pointers once the load is finished and add no groups after that, so they should remain valid while ResolveTextures changes the lists in place. The sprites are checked for both groups, since {3} and {4, 5} differ in length as well as in value and a mix-up would show clearly.

The expected ids rest on PageToId giving 100 plus the page index, which I still have to confirm against its definition. The new test also assumes that the reader stores groups in the order of the chunk's block offsets, which is probably what the header's word "first" refers to. The comment at the top of the file lists what the tests cover, so it should mention several groups in one chunk too.

@@ -1,5 +1,6 @@
-// The TGIN and EMBI readers: groups with their lists, page indices resolved
-// to texture ids, embedded images found by name, and damaged chunks refused.
+// The TGIN and EMBI readers: groups with their lists, several groups in one
+// chunk, page indices resolved to texture ids, embedded images found by name,
+// and damaged chunks refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,18 @@
         for (uint32_t v : values) Word(v);
         return at;
     }
+    // A group block is its name's offset, then five list offsets; the last three share one empty
+    // list. Gives the offset of the block, which follows the texts and lists it points to.
+    uint32_t Group(const std::string& name, const std::vector<uint32_t>& textures,
+                   const std::vector<uint32_t>& sprites) {
+        const uint32_t nameAt = Text(name);
+        const uint32_t texturesAt = List(textures);
+        const uint32_t spritesAt = List(sprites);
+        const uint32_t empty = List({});
+        const uint32_t at = Here();
+        for (uint32_t w : {nameAt, texturesAt, spritesAt, empty, empty, empty}) Word(w);
+        return at;
+    }
     // Overwrites a word already written; the image does not grow, so all four bytes must exist.
     void Put(uint32_t at, uint32_t v) { std::memcpy(&bytes[at], &v, 4); }
 };
@@ -62,14 +75,7 @@
 
 TEST_F(TextureGroupChunks, GroupsAreReadAndTheirPagesResolved) {
     TextureGroupChunksImage f;
-    const uint32_t name = f.Text("Default");
-    const uint32_t textures = f.List({0, 1, 7});
-    const uint32_t sprites = f.List({3});
-    const uint32_t empty = f.List({});
-    const uint32_t block = f.Here();
-    // A group block is its name's offset, then five list offsets; the last three share one empty
-    // list.
-    for (uint32_t w : {name, textures, sprites, empty, empty, empty}) f.Word(w);
+    const uint32_t block = f.Group("Default", {0, 1, 7}, {3});
     const uint32_t chunk = f.Here();
     f.Word(1);  // version
     f.Word(1);  // one group
@@ -86,6 +92,31 @@
     EXPECT_EQ(TextureGroup_FindByTexture(101), g);
     EXPECT_EQ(TextureGroup_FindByTexture(1), nullptr);
     EXPECT_EQ(TextureGroup_FindByName("Other"), nullptr);
+}
+
+TEST_F(TextureGroupChunks, SeveralGroupsKeepTheirListsAndTheFirstMatchIsFound) {
+    TextureGroupChunksImage f;
+    const uint32_t first = f.Group("First", {0, 1}, {3});
+    const uint32_t second = f.Group("Second", {1, 2}, {4, 5});
+    const uint32_t chunk = f.Here();
+    for (uint32_t w : {1u, 2u, first, second}) f.Word(w);  // version, two groups, their blocks
+    const uint32_t length = f.Here() - chunk;
+    GameFile_Adopt(f.bytes);
+    ASSERT_TRUE(TextureGroups_LoadChunk({0x4E494754u, chunk, length}));
+    ASSERT_EQ(TextureGroups_Count(), 2);
+    const TextureGroup* a = TextureGroup_FindByName("First");
+    const TextureGroup* b = TextureGroup_FindByName("Second");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->sprites, std::vector<int32_t>{3});
+    EXPECT_EQ(b->sprites, (std::vector<int32_t>{4, 5}));
+    TextureGroups_ResolveTextures(3, PageToId);
+    EXPECT_EQ(a->textures, (std::vector<int32_t>{100, 101}));
+    EXPECT_EQ(b->textures, (std::vector<int32_t>{101, 102}));
+    EXPECT_EQ(TextureGroup_FindByTexture(100), a);
+    // Both groups list page 1; the one that comes first in the chunk is found.
+    EXPECT_EQ(TextureGroup_FindByTexture(101), a);
+    EXPECT_EQ(TextureGroup_FindByTexture(102), b);
 }
 
 TEST_F(TextureGroupChunks, LaterVersionsAndListsPastTheEndAreRefused) {
